While a native text object has the keyboard, copy, cut and paste work only through the letter shortcuts. Many desktop users press Ctrl+Insert, Shift+Insert and Shift+Delete instead. Today the two Insert combinations do not reach the clipboard, and Shift+Delete on a selection removes the text without copying it, so it cannot be pasted elsewhere. Make these combinations copy, paste and cut, with Cmd accepted in place of Ctrl for copying. Shift+Delete must keep deleting as it does now when nothing is selected or the field is secure. The letter shortcuts stay as they are.

TextPress decides what a key does from press.keyCode and two booleans, command and shift. The enum at its top names the keys it knows, and Insert, HID usage 73, is not among them. The clipboard actions sit in a switch that runs only when command is true and that compares press.keyCode with letter keys such as kA and kX. Ctrl+Insert therefore enters that switch with the value 73, which no enumerator stands for, and Shift+Insert does not enter it at all because command is false.

Shift+Delete is the more harmful case, because it does something that looks right. The deletion branch accepts kDeleteForward whatever the modifiers are, and it runs before the shortcut switch. A user who expects a cut sees the selection disappear and assumes that it is on the clipboard, but only the switch calls KitInput::SetClipboardText. The next paste then produces whatever the clipboard held before.

I want the three combinations to run the same code as the letters, so I translate the press into a local value named shortcut right after the selection is read. It starts as press.keyCode when command is held and as 0 otherwise, which keeps the values for the letter keys identical. Insert becomes kC with command alone and kV with shift alone. Shift+Delete becomes kX. The switch then runs when command is held or shortcut is nonzero, and it switches on shortcut. The test inside the copy and cut case that decides whether to remove the text also has to compare shortcut with kX, otherwise Shift+Delete would copy and leave the selection in place.

The alternative is to handle each combination where its key turns up, for example by calling SetClipboardText inside the deletion branch and adding a separate paste for Insert. That duplicates the clipboard code, and the cut would then be proposed with kEditDeleteForward, whereas the Ctrl+X path passes no kind and so gets kEditOther. KitTextEditor lets successive deletions with the same key join one undo step, and a cut should not merge with the deletions around it. Going through kX gives Shift+Delete the same undo behaviour as Ctrl+X.

Shift+Delete needs conditions, because the key already has a useful meaning. It becomes a cut only when start < end, command is not held and the editor is not secure. With only a caret, it still deletes forward. In a secure field the selection is still deleted and the clipboard is left alone; mapping it to kX there would probably make the key do nothing, since the copy and cut case should refuse secure text. The deletion branch is skipped only when shortcut is kX, and Ctrl+X never satisfied that branch's key test anyway, so Backspace and the remaining Delete presses go through it as before.

Insert with both modifiers has no common meaning, so shortcut is 0 there. Because command is true, the press still enters the switch and matches none of its letter cases. Insert alone also gives 0 and continues to the handling after the shortcuts, as it does now. Cmd+Insert copies as well, because command already covers both modifiers.

Take the text "hello world" with the first five characters selected, so start is 0 and end is 5. Shift+Delete arrives as key code 76. At present the deletion branch removes the range, leaving " world", and the clipboard is unchanged. With the translation, shortcut is 27, the deletion branch is skipped, "hello" goes to the clipboard and the proposed change again leaves " world". If Ctrl+Insert is pressed on the same selection instead, shortcut is 6, so "hello" is copied and the text is untouched.

A test should pin down those two results, and also that Shift+Insert replaces the selection with the clipboard text. It should check that Shift+Delete with an empty selection deletes one character without changing the clipboard, and that in a secure field it deletes the selection and still leaves the clipboard alone. Two more checks are worthwhile: Ctrl+Shift+Insert changes neither text nor clipboard, and Ctrl+X still cuts. The comment above TextPress describes the order in which keys are handled, so it has to mention that Shift+Delete can now be a shortcut.

@@ -715,24 +715,42 @@
 }
 
 // Called only while a text object is active; PressesBegan checks fActiveText before calling it.
-// Keys are handled in this order: movement, deletion, Ctrl or Cmd shortcuts, Return and Escape,
-// then printable characters. Each branch returns, so one press does at most one of these things.
+// Keys are handled in this order: movement, deletion, shortcuts, Return and Escape, then printable
+// characters. Shortcuts are the Ctrl or Cmd ones, Shift+Insert, and Shift+Delete where it cuts.
+// Each branch returns, so one press does at most one of these things.
 void ZolvinView::TextPress(const KitPress& press)
 {
     IPhoneNativeTextObject* text = fActiveText;
     KitTextEditor& editor = text->Editor();
     enum : uint32_t
     {
-        kA = 4, kC = 6, kV = 25, kX = 27, kY = 28, kZ = 29, kReturn = 40, kEscape = 41, kBackspace = 42, kHome = 74,
-        kPageUp = 75, kDeleteForward = 76, kEnd = 77, kPageDown = 78, kRight = 79, kLeft = 80, kDown = 81, kUp = 82,
-        kKeypadEnter = 88,
+        kA = 4, kC = 6, kV = 25, kX = 27, kY = 28, kZ = 29, kReturn = 40, kEscape = 41, kBackspace = 42, kInsert = 73,
+        kHome = 74, kPageUp = 75, kDeleteForward = 76, kEnd = 77, kPageDown = 78, kRight = 79, kLeft = 80, kDown = 81,
+        kUp = 82, kKeypadEnter = 88,
     };
     // Control and Command act alike for every shortcut below.
     const bool command = 0 != (press.modifierFlags & (KitPress::kControl | KitPress::kCommand));
-    // Shift itself, not caps lock, extends the selection.
+    // Shift itself, not caps lock, extends the selection and makes the
+    // shortcuts with Insert and Delete.
     const bool shift = 0 != (press.modifierFlags & KitPress::kShift);
     size_t start, end;
     editor.GetSelection(start, end);
+    // The shortcut pressed, named by its letter key (0: none). Ctrl+Insert,
+    // Shift+Insert and Shift+Delete are copy, paste and cut.
+    uint32_t shortcut = command ? press.keyCode : 0;
+    if (kInsert == press.keyCode)
+    {
+        shortcut = 0;
+        if (command != shift)
+        {
+            shortcut = command ? kC : kV;
+        }
+    }
+    else if (kDeleteForward == press.keyCode && shift && !command && start < end && !editor.IsSecure())
+    {
+        // Without a selection, or in a secure field, the key only deletes.
+        shortcut = kX;
+    }
     // The movement keys; with Ctrl, Left and Right go by words, Home and
     // End to the text's ends.
     KitTextEditor::Movement movement;
@@ -759,7 +777,8 @@
     }
     // start and end are overwritten with the range to delete. An empty range, for example when
     // nothing lies on that side of the caret, proposes nothing.
-    if (kBackspace == press.keyCode || kDeleteForward == press.keyCode)
+    // Shift+Delete that cuts is left to the shortcuts.
+    if (kX != shortcut && (kBackspace == press.keyCode || kDeleteForward == press.keyCode))
     {
         // The selection, or what is before or after the caret: a
         // character, with Ctrl a word.
@@ -780,9 +799,9 @@
         return;
     }
     // Select All changes only the selection, so no edit event is sent.
-    if (command)
-    {
-        switch (press.keyCode)
+    if (command || 0 != shortcut)
+    {
+        switch (shortcut)
         {
             case kA:
                 editor.SetSelection(0, editor.Length());
@@ -798,7 +817,7 @@
                 // Cut copies first and then removes the selection as an ordinary proposed change.
                 // If the object refuses that change, the clipboard has already been set.
                 KitInput::SetClipboardText(editor.SelectedText());
-                if (kX == press.keyCode)
+                if (kX == shortcut)
                 {
                     ProposeTextChange(start, end, "");
                 }
